Calling BuildHeroContent a second time in the same engine does nothing for Modules once the templates exist. If Modules has been put back to its defaults in between, for instance by ResetModules, the hero list, the board list and the five item slots stay empty although their templates are still alive. A chosen hero then cannot be found in the list. BuildHeroContent should publish the existing templates again wherever Modules has lost them, in the same order as before. It should build nothing twice, and leave alone any list or slot that still holds something.

BuildHeroContent uses a single test to decide whether it has work to do: whether the template root already holds an object named by kHeroTemplate001. When that object is missing, it builds the items, boards and heroes and publishes each of them in Modules. When it is present, the whole block is skipped, and the only thing left to run is KeepChosenCastKnown.

That test answers whether the templates exist, but it is also taken to mean that Modules still refers to them. These are two separate facts with separate lifetimes. The templates live under the engine's template root, while the lists and item slots are static members of Modules, and ResetModules restores every one of those members to its default. I take the default of a list to be empty and that of an item slot to be unset. After such a reset the engine still owns every template, yet the next BuildHeroContent finds "Hero001" and publishes nothing.

Suppose the content is built, ResetModules runs, codeHeroUse is set to "003", and BuildHeroContent is called again before SpawnHero. Under the present code listHeroUse stays empty, so no entry can match "003", and SpawnHero is documented to give hero "001" in that case. With the new code the second call refills listHeroUse with the seven heroes "001" to "007", so hero "003" is there to be picked. The item slots behave the same way: itemMagnet stays unset today, and gets the existing magnet template back afterwards.

The repeated call is the right place for this repair. The loading scene, the main game scene and the item content all call BuildHeroContent, so the program already treats it as safe to call whenever the content is needed. Making that call restore what is missing gives all of them the result they already expect, and its signature does not change.

To publish again I need to know which objects were built. Searching the template root by name would work for heroes and boards, whose names follow a documented pattern, but the item templates have no names that this code knows. Rebuilding would leave a second set of objects under the same root. I therefore keep a record of the last build, BuiltContent, with one reference per item and the two lists in build order, and LastBuilt returns the single instance of it.

The record holds ObjectRef values and not raw pointers, because it is static and outlives any one engine. An ObjectRef tests as missing once its target is destroyed, so a record left over from an engine that is gone can never hand out a dangling pointer. Only one engine exists at a time, and each fresh build clears the record before filling it, so references from two engines never mix in it.

Restoring has to be careful about what it overwrites. RestoreItem writes a slot only when the slot is missing its object and the recorded template is still alive. RestoreList returns at once when the list has any entry, so a list that somebody has deliberately shortened or extended is not topped up behind their back. Each list and slot is judged separately: if only listHeroUse is empty, listSkisUse stays as it is. In the usual repeated call, where everything is still published, nothing changes.

Order matters for the two lists, because the boards and heroes are built in the order their pages show them and each carries its place in the list as a note number. The record is filled in the same loops that publish the templates, and RestoreList walks it from front to back, so a restored list has the same order as the first one. It goes through PublishOnce like the build does, and skips any recorded template that has since been destroyed.

In the build branch I leave the publishing where it is, interleaved with the building. Collecting everything first and publishing at the end would look tidier, but a hero template could read the boards or items from Modules while it is being built, and I would have to check that before moving anything. Recording next to each publication avoids the question, and a first build still gives Modules exactly the assignments it gives today.

Restoring also has to come before KeepChosenCastKnown, which compares the chosen codes with the lists. Its comment says that an empty list cannot tell a wrong code from a right one, so after a reset it probably leaves even an unknown code alone. With the lists refilled first, a code such as "999" is checked against the real cast again on that same call, which is what the documentation of BuildHeroContent promises. The comment above the template check and the one at the top of the file both need to mention the restoring, since they describe the repeated call as only a skipped build.

A test should build once, note the pointers in both lists and in the item slots, call ResetModules, build again and expect the same pointers in the same order. It should then choose "003" and check that the spawned hero has that idHero. Two further cases are worth pinning down: a list reduced to one entry keeps just that entry after another call, and a slot that holds a different object is not replaced. A last case should destroy the engine, create another one and build there, expecting every published reference to belong to the new template root.

@@ -1,8 +1,10 @@
 /*
  * Builds the hero, board and item templates once, publishes them through Modules, and makes live
  * heroes from them. BuildHeroContent fills the lists and item slots, then replaces a chosen code
- * that no listed template carries. SpawnHero later reads the same list and code to pick what to
- * copy, so it needs BuildHeroContent to have run for that engine.
+ * that no listed template carries. Called again for the same engine, it builds nothing but refills
+ * the lists and slots that Modules has lost since (ResetModules empties them). SpawnHero later reads
+ * the same list and code to pick what to copy, so it needs BuildHeroContent to have run for that
+ * engine, and to run again after such a reset.
  */
 #include "content/hero/HeroContent.h"
 
@@ -24,12 +26,39 @@
 constexpr const char* kHeroTemplate001 = "Hero001";
 constexpr const char* kFirstCode = "001";
 
+// What the last build made, in the order it was published.
+struct BuiltContent {
+  ObjectRef shoeLeft, shoeRight, magnet, rocket, cable;
+  ObjectRefList boards;
+  ObjectRefList heroes;
+};
+
+// Outlives the engine it was built in; its references are weak, so templates that went with their
+// engine test as missing.
+BuiltContent& LastBuilt() {
+  static BuiltContent built;
+  return built;
+}
+
 // Compares object addresses, not codes: the same object is listed once, but two templates sharing
 // a code would both stay.
 void PublishOnce(ObjectRefList& list, engine::GameObject* object) {
   for (const ObjectRef& ref : list)
     if (ref.Get() == object) return;
   list.emplace_back(object);
+}
+
+// A slot that still holds an object keeps it, whichever object that is.
+template <class Slot>
+void RestoreItem(Slot& slot, const ObjectRef& built) {
+  if (!slot && built) slot = built.Get();
+}
+
+// Only an empty list is refilled: one with entries may have been changed on purpose.
+void RestoreList(ObjectRefList& list, const ObjectRefList& built) {
+  if (!list.empty()) return;
+  for (const ObjectRef& ref : built)
+    if (ref) PublishOnce(list, ref.Get());
 }
 
 // Empty references and objects without a HeroController are passed over, so the list may hold
@@ -46,6 +75,17 @@
     if (const auto* skis = ref ? ref->GetComponent<SkisController>() : nullptr; skis && skis->idSkis == code)
       return true;
   return false;
+}
+
+// Publishes living templates again where Modules no longer refers to them.
+void RestoreModules(const BuiltContent& built) {
+  RestoreItem(Modules::itemShoeLeft, built.shoeLeft);
+  RestoreItem(Modules::itemShoeRight, built.shoeRight);
+  RestoreItem(Modules::itemMagnet, built.magnet);
+  RestoreItem(Modules::itemRocket, built.rocket);
+  RestoreItem(Modules::itemCable, built.cable);
+  RestoreList(Modules::listSkisUse, built.boards);
+  RestoreList(Modules::listHeroUse, built.heroes);
 }
 
 // A save from another build may name a hero or board this one has not got: the first one runs
@@ -69,19 +109,33 @@
 
 void BuildHeroContent(engine::Engine& engine) {
   engine::GameObject& templates = engine.TemplateRoot();
-  // Finding this one object stands for the whole set and skips every build below; the check of the
-  // chosen codes still runs on each call.
-  if (!templates.Find(kHeroTemplate001)) {
+  BuiltContent& built = LastBuilt();
+  // Finding this one object stands for the whole set and skips every build below; Modules only gets
+  // back what it has lost. The check of the chosen codes comes after that and runs on each call.
+  if (templates.Find(kHeroTemplate001)) {
+    RestoreModules(built);
+  } else {
+    built = BuiltContent{};
     hero::HeroItemTemplates items = hero::BuildHeroItemTemplates(engine, templates);
     Modules::itemShoeLeft = items.shoeLeft;
     Modules::itemShoeRight = items.shoeRight;
     Modules::itemMagnet = items.magnet;
     Modules::itemRocket = items.rocket;
     Modules::itemCable = items.cable;
-    for (engine::GameObject* board : hero::BuildBoardTemplates(engine, templates))
+    built.shoeLeft = items.shoeLeft;
+    built.shoeRight = items.shoeRight;
+    built.magnet = items.magnet;
+    built.rocket = items.rocket;
+    built.cable = items.cable;
+    for (engine::GameObject* board : hero::BuildBoardTemplates(engine, templates)) {
       PublishOnce(Modules::listSkisUse, board);
-    for (const hero::HeroDesign& design : hero::HeroCast())
-      PublishOnce(Modules::listHeroUse, hero::BuildHeroTemplate(engine, templates, design));
+      built.boards.emplace_back(board);
+    }
+    for (const hero::HeroDesign& design : hero::HeroCast()) {
+      engine::GameObject* heroTemplate = hero::BuildHeroTemplate(engine, templates, design);
+      PublishOnce(Modules::listHeroUse, heroTemplate);
+      built.heroes.emplace_back(heroTemplate);
+    }
   }
   KeepChosenCastKnown();
 }
